The text table tests always run the program under one and the same display name. They therefore cannot show that two text managers with different names stay independent, or that a name with a non-ASCII letter survives. They also do not check what happens to the name after visiting a language whose file brings its own. Please let a test choose the display name, and cover these cases: built-in tables, no tables at all, and dropped-in files with and without a name of their own. A wrong product name would show up in the texts users read.

The test fixture builds its `TextEnvironment` in one place, and the display name there is a string literal. The only part a test can vary is the system language, which is passed in. So a test that wants to see what happens under another name has no way to ask for it. In the program, `displayName` becomes the text of `OEMAPPNAME`, and through it the replacement for `#APPNAME#`, so it ends up in sentences that users read.

With a single name, some mistakes cannot be noticed. If the name were kept somewhere shared by two `TextManager` objects, both would still answer with the same string and the checks would pass. The same holds for a name that a language file sets for itself: if it stuck after switching to another language, only a test that visits both kinds of file would find out. I have no sign that the program does either of these things. This is a gap in what the tests can show, not a known fault.

I add a small method, `EnvNamed`, to `Program`. It takes the environment that `Env()` returns, replaces `displayName` and returns the result. The obvious alternative is a second defaulted parameter on `Env`, but then a test that only cares about the name would have to repeat the system language first, and two adjacent strings are easy to swap. Building on `Env()` also keeps the folder, the vendor host and the default system language defined once, and existing calls of `Env` keep their meaning.

The built-in tables get a second manager next to the first. Today `GetText("APPNAME")` in that test can only give the fixture's fixed name. With `EnvNamed("Second Name")` the new manager must answer "Second Name", while its `OK` is still "Jawohl" because the table itself is the same. Afterwards the first manager is asked again and must still give its own name. I compare that with `program.Env().displayName` instead of repeating the literal, so the expected value follows the fixture.

The new test uses two dropped-in files. The file for "xx" holds only `NAMED=with #APPNAME#`, and the one for "yy" has the same line after `OEMAPPNAME=Own Name`. Under the name "Büro Name", `NAMED` must read "with Büro Name" in "xx" and "with Own Name" in "yy". Then the test selects "xx" again and expects "with Büro Name" once more. That last step matters most, because it fails if the file's name outlives its language.

I choose a name with an umlaut on purpose. It passes through the replacement as a `wxString`, and a careless conversion to narrow characters would damage it, which a plain ASCII name would never reveal. The literal is written as UTF-8 bytes and read with `wxString::FromUTF8`. The letter after the second escape is "r", which is not a hex digit, so the literal does not need to be split. The test first asserts that "xx" was really chosen, since otherwise a failure in the name checks would be misleading.

The case without any language also deserves the second name, because there the name cannot come from a file. `OEMAPPNAME` has to be filled from the environment alone. With `EnvNamed("Second Name")` the list of languages is still empty, `OEMAPPNAME` gives "Second Name", and the first manager keeps the fixture's name. I leave `APPNAME` out of this case: whether that key exists without tables would still have to be checked, and the test should not settle it by accident.

Nothing outside the tests has to change. `TextEnvironment` already carries the name, and its members can be assigned. I do not check the built-in greeting under the second name, since that depends on how the fixture table spells the name, and the dropped-in files test the replacement with content written in the test itself. The existing checks all stay as they are.

@@ -66,6 +66,13 @@
     {
         return TextEnvironment{dir.Path(), "Testora", "www.testora.example", systemLanguage};
     }
+    // The same environment under another display name, for tests of where the name turns up.
+    TextEnvironment EnvNamed(const wxString& displayName) const
+    {
+        TextEnvironment env = Env();
+        env.displayName = displayName;
+        return env;
+    }
     // Writes the bytes unchanged, so tests can use odd line ends and encodings. Tests call it
     // before constructing the TextManager, whose language list must hold the new code at once.
     void AddTexts(const wxString& code, const std::string& bytes) const
@@ -93,6 +100,12 @@
     texts.SelectLanguage("en");
     EXPECT_EQ(texts.GetText("OK"), "Okay");
     EXPECT_EQ(texts.GetText("ONLY_DE"), "ONLY_DE") << "a key missing in English shows as its name";
+
+    // A second manager on the same built-in tables, under another display name.
+    TextManager renamed("de", program.EnvNamed("Second Name"));
+    EXPECT_EQ(renamed.GetText("APPNAME"), "Second Name");
+    EXPECT_EQ(renamed.GetText("OK"), "Jawohl");
+    EXPECT_EQ(texts.GetText("APPNAME"), program.Env().displayName) << "each manager keeps its own name";
 }
 
 TEST(TextTables, FileFormat)
@@ -157,6 +170,30 @@
     }
 }
 
+TEST(TextTables, NameFromAFileEndsWithItsLanguage)
+{
+    BuiltInTables tables;
+    Program program;
+    program.AddTexts("xx", "NAMED=with #APPNAME#\n");
+    program.AddTexts("yy", "OEMAPPNAME=Own Name\n"
+                           "NAMED=with #APPNAME#\n");
+    // The umlaut shows that the name is put into the texts without a lossy conversion.
+    const wxString name = wxString::FromUTF8("B\xC3\xBCro Name");
+    TextManager texts("xx", program.EnvNamed(name));
+    ASSERT_EQ(texts.GetLanguageCode(), "xx");
+    EXPECT_EQ(texts.GetText("OEMAPPNAME"), name);
+    EXPECT_EQ(texts.GetText("APPNAME"), name);
+    EXPECT_EQ(texts.GetText("NAMED"), "with " + name);
+
+    texts.SelectLanguage("yy");
+    EXPECT_EQ(texts.GetText("APPNAME"), "Own Name");
+    EXPECT_EQ(texts.GetText("NAMED"), "with Own Name");
+
+    texts.SelectLanguage("xx");
+    EXPECT_EQ(texts.GetText("APPNAME"), name) << "the other file's name is gone";
+    EXPECT_EQ(texts.GetText("NAMED"), "with " + name);
+}
+
 TEST(TextTables, LatinOneFileStillLoads)
 {
     BuiltInTables tables;
@@ -236,6 +273,12 @@
     EXPECT_EQ(texts.GetLanguageCode(), "");
     EXPECT_EQ(texts.GetText("OEMAPPNAME"), "Testora");
     EXPECT_EQ(texts.GetText("OK"), "OK");
+
+    // No file can supply the name here, so it has to come from the environment.
+    TextManager renamed("de", program.EnvNamed("Second Name"));
+    EXPECT_TRUE(renamed.GetLanguages().empty());
+    EXPECT_EQ(renamed.GetText("OEMAPPNAME"), "Second Name");
+    EXPECT_EQ(texts.GetText("OEMAPPNAME"), program.Env().displayName);
 }
 
 TEST(TextTables, OnlyTheFirstListedLanguageIsLeft)
